The tests for deleting one work task leave most of its effect on a neighbouring work task unchecked. After a deletion in database mode, the neighbour is looked up in three tables only, and it has no documents that could be lost by mistake. With the file server in use, only the end state of the work table and one document row are checked, not what each mode deletes. After a failed deletion, several tables of the work task are not looked at. Please make these tests cover the remaining cascade tables, so that a deletion that takes too much or too little is caught.

RowsOfFirstWork adds up the rows of one work task in eleven tables, but its conditions are written out for one work number, one FileID and one ResourceID. A test can therefore ask whether the deleted work task is completely gone, but it cannot ask with the same thoroughness whether the neighbour T1#002 is completely there. The assertions about the neighbour are single Count calls, and they cover only some of the tables.

The database mode test shows the gap. After deleting T1#001 it checks the neighbour in TeamWorkManage, TeamWorkResourcePack and TeamWorkPartTree. Suppose the cascade also deleted the neighbour's row in TeamWorkRequest: the three counts would still be 1, 1 and 1, and the test would pass. The five tables keyed by FileID are not checked for the neighbour at all, and the test does not store a document for it before the deletion. A DELETE on TeamWorkAudit without a proper condition would go unnoticed.

I want one count that takes the work number, the FileID and the ResourceID, with RowsOfFirstWork as a call of it for T1#001, F1 and R1, and a counterpart for T1#002, F2 and R2. RowsOfFirstWork keeps its name, its eleven tables and its result, so the tests that already call it need no change. The alternative is to write more Count lines for the neighbour into each test, but then the list of cascade tables would exist in several copies, and a table added later could easily be missed in one of them. Count takes its condition as a const char*, and a CString converts to that implicitly. The concatenated condition lives until the call returns, so Count itself can stay as it is.

In the database mode test I store a document for the neighbour with AddDocumentRows before the deletion. The neighbour then has one row in each of the eleven tables: six found by work number or ResourceID, and five found by FileID. The expected sum afterwards is 11. With the faulty deletion of the TeamWorkRequest row, the sum is 10 and the test fails. I keep the three single counts, because they name their table when they fail and because a sum alone could hide one missing row behind one surplus row. AddDocumentRows probably writes to a few tables outside this count as well, and I expect nothing of those here.

The file server test runs its loop for modes 1 and 2, deleting T1#001 first and T1#002 second, and looks at the database only after both. At that point it requires an empty TeamWorkManage and the remaining TeamWorkResultPack row of F2. If mode 1 left the row of T1#001 in TeamWorkPart, or already took the neighbour's row there, both checks would still pass. Inside the loop I now expect 0 rows of the first work task after each mode, and 6 rows of the neighbour after mode 1 and 0 after mode 2. The number is 6 and not 11 because this test gives the neighbour only a TeamWorkResultPack row, which is not among the counted tables. The mode is printed with each failure, so it is clear which pass went wrong.

The test of a refused deletion, where DeleteWorkCascade returns false and the database error has been shown, checks that the rows are still there in TeamWorkManage, TeamWorkRequest and TeamWorkResourcePack. A deletion that had already removed the TeamWorkPart row and did not roll it back would pass today. I add the counts for TeamWorkResource, TeamWorkPart and TeamWorkPartTree, each expected to be 1.

I do not use the sum over all eleven tables in that last test. It probably provokes the failure by taking one of the cascade tables away, and the sum would then fail on its own query. Single counts on tables that must still hold the row avoid that and also say which table lost it.

All of these expectations follow from what the tests already demand: a deletion takes only its own work task, and a failed one takes nothing. They should therefore hold for the program as it stands, in both dialects. No existing assertion is dropped or weakened.

@@ -106,15 +106,20 @@
         sql.Format("SELECT count(*) FROM %s WHERE %s", table, where);
         return atoi(ws->QueryText(sql));
     }
-    // Rows of the work in every table of the cascade (FileID F1 / ResourceID R1).
-    int RowsOfFirstWork() {
-        return Count("TeamWorkManage", "WorkID='T1#001'") + Count("TeamWorkRequest", "WorkID='T1#001'") +
-               Count("TeamWorkResource", "WorkID='T1#001'") + Count("TeamWorkResourcePack", "ResourceID='R1'") +
-               Count("TeamWorkPart", "WorkID='T1#001'") + Count("TeamWorkPartTree", "WorkID='T1#001'") +
-               Count("TeamWorkResult", "FileID='F1'") + Count("TeamWorkRelation", "FileID='F1'") +
-               Count("TeamWorkAdvise", "FileID='F1'") + Count("TeamWorkAudit", "FileID='F1'") +
-               Count("TeamWorkHistory", "FileID='F1'");
-    }
+    // Rows of a work in every table of the cascade, found by its number, the FileID of its
+    // document and its ResourceID: 6 without a document, 11 with one.
+    int RowsOfWork(const CString& work, const CString& file, const CString& resource) {
+        int rows = Count("TeamWorkResourcePack", "ResourceID='" + resource + "'");
+        for (const char* table : {"TeamWorkManage", "TeamWorkRequest", "TeamWorkResource", "TeamWorkPart",
+                                  "TeamWorkPartTree"})
+            rows += Count(table, "WorkID='" + work + "'");
+        for (const char* table : {"TeamWorkResult", "TeamWorkRelation", "TeamWorkAdvise", "TeamWorkAudit",
+                                  "TeamWorkHistory"})
+            rows += Count(table, "FileID='" + file + "'");
+        return rows;
+    }
+    int RowsOfFirstWork() { return RowsOfWork("T1#001", "F1", "R1"); }
+    int RowsOfNeighbour() { return RowsOfWork("T1#002", "F2", "R2"); }
 
     std::optional<vqtest::DbWorkspace> ws;
     std::optional<vqtest::FtpServer> server;
@@ -205,11 +210,15 @@
 
 TEST_P(DeleteWorkCascadeTest, DatabaseModeDeletesEveryRowOfTheWorkAndNothingOfItsNeighbour) {
     Confirm();
+    // The neighbour has a document, so that it has a row in every table of the cascade.
+    AddDocumentRows(*ws, "T1#002", "F2", "D2.dwg");
+    ASSERT_EQ(RowsOfNeighbour(), 11);
     EXPECT_TRUE(DeleteWorkCascade("T1#001", "T1", "归档", true, "撤消给张三分配工作：工作[T1#001]"));
     EXPECT_EQ(RowsOfFirstWork(), 0);
     EXPECT_EQ(Count("TeamWorkManage", "WorkID='T1#002'"), 1);
     EXPECT_EQ(Count("TeamWorkResourcePack", "ResourceID='R2'"), 1);
     EXPECT_EQ(Count("TeamWorkPartTree", "WorkID='T1#002'"), 1);
+    EXPECT_EQ(RowsOfNeighbour(), 11);
     EXPECT_EQ(ws->QueryText("SELECT LogPrompt FROM TeamWorkLog WHERE LogID='T1#001' AND LogType='删除' AND "
                             "LogTopic='撤消工作'"),
               "撤消给张三分配工作：工作[T1#001]");
@@ -343,6 +352,9 @@
     EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_EQ(Count("TeamWorkManage", "WorkID='T1#001'"), 1);
     EXPECT_EQ(Count("TeamWorkRequest", "WorkID='T1#001'"), 1);
+    EXPECT_EQ(Count("TeamWorkResource", "WorkID='T1#001'"), 1);
+    EXPECT_EQ(Count("TeamWorkPart", "WorkID='T1#001'"), 1);
+    EXPECT_EQ(Count("TeamWorkPartTree", "WorkID='T1#001'"), 1);
     EXPECT_EQ(Count("TeamWorkResourcePack", "ResourceID='R1'"), 1);
     EXPECT_EQ(Count("TeamWorkLog", "1=1"), 0);
 }
@@ -370,6 +382,9 @@
     for (const int mode : {1, 2}) {
         theApp.m_nDocStorageMode = mode;
         EXPECT_TRUE(DeleteWorkCascade(mode == 1 ? "T1#001" : "T1#002", "T1", "正进行中", true, "p")) << mode;
+        // Mode 1 takes the first work only, mode 2 then its neighbour.
+        EXPECT_EQ(RowsOfFirstWork(), 0) << mode;
+        EXPECT_EQ(RowsOfNeighbour(), mode == 1 ? 6 : 0) << mode;
     }
     EXPECT_EQ(Count("TeamWorkManage", "1=1"), 0);
     EXPECT_EQ(Count("TeamWorkResultPack", "FileID='F2'"), 1);
